The contract list's context menu in the settings dialog can only clear every tick or set every tick. A user who has ticked the few contracts to keep, and now wants the opposite set, has to change each row by hand. Add a menu command that swaps ticked and unticked contracts in one step, with the stored selection and the counter following the new ticks.

The menu `pu_contracts` holds two actions, `pu_uncheck_all` and `pu_check_all`, and each one drives the whole list to a single state. Neither uses the ticks that are already there. With contracts A, B, C and D and only B ticked, the first leaves nothing selected and the second selects all four. To reach A, C and D, the user has to choose "Выбрать все" and then find B again to untick it. With several ticked rows in a long list, that means repeating the whole choice from memory. A third action that flips each row gives A, C and D directly from B, and choosing it again returns to B.

The handler has to keep three things in agreement: the ticks in `cb_contracts`, the set `settings.selected_contracts` and the counter label. I flip the rows in a loop over the list, and for each row that ends up ticked I insert its text into the set, which is cleared beforehand. The alternative is to compute the set as the difference between `settings.contracts` and the current selection and then tick the rows from it. That takes two steps that could disagree, whereas one loop over the rows makes the set follow the ticks by construction. After the loop, one call to `update_contract_counts` refreshes the label, so in the example it goes from 1 selected of 4 to 3 of 4.

Changing a tick makes the list send `itemChanged`, and the connection just above the menu connections ends in `cb_contractsClickCheck`. Left alone, that would run once per row, probably moving the current row and recounting each time, while my loop is still filling the set. I therefore hold a `QSignalBlocker` on `cb_contracts` for the duration of the loop and release it before the recount. The recount writes to the label, so it does not depend on the list's signals.

The two existing actions are public members of the dialog, and the class declaration stays as it is. The new action is therefore a local pointer in the constructor, owned by the menu, and its handler is a lambda in the connection rather than a named method. To keep it reachable from outside, I give it the object name `pu_invert`, so a test can find it with `findChild` on the dialog and trigger it. The existing entries keep their position and captions, because the new one goes after them.

An empty list needs no special case: the loop does not run, the set ends up empty and the counter shows zero of zero. A test should fill the list with a mixed selection, trigger the action, and compare the ticked texts, `settings.selected_contracts` and the label. It should then trigger the action a second time and expect the starting selection back. Starting with all rows ticked should give an empty set.

@@ -91,6 +91,10 @@
     pu_contracts = new QMenu(cb_contracts);
     pu_uncheck_all = pu_contracts->addAction(QStringLiteral("Снять все"));
     pu_check_all = pu_contracts->addAction(QStringLiteral("Выбрать все"));
+    // The menu owns this action and no member points to it; outside the constructor it is found by
+    // its object name.
+    QAction* pu_invert = pu_contracts->addAction(QStringLiteral("Обратить выбор"));
+    pu_invert->setObjectName(QStringLiteral("pu_invert"));
     cb_contracts->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling list the signal gives the point in viewport coordinates, hence the mapping
     // through viewport() and not through the list itself.
@@ -170,6 +174,23 @@
     });
     connect(pu_uncheck_all, &QAction::triggered, this, [this] { pu_uncheck_allClick(); });
     connect(pu_check_all, &QAction::triggered, this, [this] { pu_check_allClick(); });
+    // With A, B and C in the list and B ticked, A and C end up ticked; a second choice gives B
+    // again.
+    connect(pu_invert, &QAction::triggered, this, [this] {
+        {
+            // The set is rebuilt here row by row, so itemChanged must not change it or recount
+            // meanwhile.
+            const QSignalBlocker block(cb_contracts);
+            settings.selected_contracts.clear();
+            for (int i = 0; i < cb_contracts->count(); ++i) {
+                const bool on = !cb_contracts->checked(i);
+                cb_contracts->set_checked(i, on);
+                if (on)
+                    settings.selected_contracts.insert(cb_contracts->text(i));
+            }
+        }
+        update_contract_counts();
+    });
 }
 
 TFormSettings::~TFormSettings()
